The `server-options` setting of the printer application understands only `no-tls`. Any other value is dropped without a word, so an administrator cannot turn off the web interface or its log page, or put the host name into the DNS-SD service names. Please let it take a list, separated by commas or spaces, of `no-tls`, `web-interface`, `no-web-interface`, `web-log`, `no-web-log` and `dnssd-host`, with the later of two contradicting names winning. Names should match as whole entries, so text that merely contains `no-tls` no longer counts. An unknown name should be mentioned on standard error without stopping the start.

The system starts from a fixed set of PAPPL options: multiple queues, the web interface, the web log page and the web security page. The only influence `server-options` has on that set is a `std::strstr` search for "no-tls", which adds `PAPPL_SOPTIONS_NO_TLS`. Everything else in the value is discarded. Someone who writes `server-options=no-web-interface` gets a server with the web interface still on and no hint that the request was not understood.

The cause is that the value is never treated as a list. A substring test works for one name, but it does not extend to several. Four of the names I want come in pairs, and "web-log" is contained in "no-web-log", so a search for the first would also succeed on the second. The value therefore has to be split into entries, and each entry compared as a whole.

I choose a small table that maps each name to a PAPPL option bit and to whether the name turns that bit on or off. The alternative is one more `if` with `std::strstr` per name, but that runs into the containment problem and also loses the order of the entries. With a table, the loop that applies an entry is the same for every name, and a further name later costs one row. I put this in its own function, `applyServerOptions`, which takes the option set by reference, so `createSystem` only has to fetch the value and pass it on.

I keep the list of names short on purpose. The web interface and its log page are already on by default, so offering to turn them off is the obvious gap, and the positive forms let a later entry undo an earlier one. `dnssd-host` is useful when several machines on one network run the application, because their advertised names can then be told apart. I leave the multi-queue option alone, since a saved state may hold several printers and I would first have to check what PAPPL does with them when only one queue is allowed. With the web interface off, the log page most likely has nowhere to appear whatever its own bit says, so I add no rule that ties the two together.

Two inputs show the difference. For `no-web-log,no-tls`, the present code finds "no-tls", turns TLS off and leaves the log page on. The new code clears `PAPPL_SOPTIONS_WEB_LOG` for the first entry and sets `PAPPL_SOPTIONS_NO_TLS` for the second. For `no-web-interface,web-interface`, the present code changes nothing. The new code clears the bit and then sets it again, so the interface ends up on because the later entry wins.

Splitting has a few edge cases. Repeated separators, or a trailing comma as in `no-tls,`, must not yield an empty name, so each search begins at the first character that is not a separator. For a last entry with no separator after it, `find_first_of` returns `npos`. `substr` clamps the resulting length to the rest of the value, and the next search from `npos` finds nothing and ends the loop. An empty value never enters the loop and leaves the defaults as they are.

An unknown name gets a line on standard error and is otherwise skipped. Refusing to start would be stricter, but a command line that carries some extra name starts a server today, and it should go on doing so. The one deliberate narrowing is that "no-tls" has to be an entry of its own: a value such as `xno-tls` turns TLS off now, and in future it is reported as unknown. A plain `no-tls`, alone or in a comma or space separated list, keeps its effect.

A test should pin down the resulting option bits for an empty value, for each of the six names, for a contradicting pair in both orders, and for doubled and trailing separators. It should also check that an unknown name between two known ones leaves both of those in force. The comment at the top of the source should list the accepted names, since an administrator has no other obvious place to learn them.

@@ -3,6 +3,9 @@
 // command line (server, add, devices, drivers, printers, submit, status,
 // shutdown, ...) and web interface; one driver, "hrv5720zwb", for the
 // printer on the network (socket://HOST:9100) and on USB (hrvusb://).
+//
+// The server takes "-o server-options=NAME[,NAME...]" with the names no-tls,
+// web-interface, no-web-interface, web-log, no-web-log and dnssd-host.
 #include <pappl/pappl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "config.h"
 #include "driver.h"
@@ -72,6 +76,39 @@
   return false;
 }
 
+// Applies a server-options value, names separated by commas or spaces, to soptions. Names take
+// effect from left to right, so the later of two contradicting names wins. A name that is not in
+// the table is reported on standard error and changes nothing.
+void applyServerOptions(std::string_view value, pappl_soptions_t& soptions) {
+  static constexpr struct {
+    std::string_view name;
+    pappl_soptions_t option;
+    bool on;
+  } kOptions[] = {{"no-tls", PAPPL_SOPTIONS_NO_TLS, true},
+                  {"web-interface", PAPPL_SOPTIONS_WEB_INTERFACE, true},
+                  {"no-web-interface", PAPPL_SOPTIONS_WEB_INTERFACE, false},
+                  {"web-log", PAPPL_SOPTIONS_WEB_LOG, true},
+                  {"no-web-log", PAPPL_SOPTIONS_WEB_LOG, false},
+                  {"dnssd-host", PAPPL_SOPTIONS_DNSSD_HOST, true}};
+  static constexpr std::string_view kSeparators = ", ";
+  std::string_view::size_type start = 0;
+  while ((start = value.find_first_not_of(kSeparators, start)) != std::string_view::npos) {
+    // npos for the last name: substr then takes the rest, and the next search ends the loop.
+    const auto end = value.find_first_of(kSeparators, start);
+    const std::string_view name = value.substr(start, end - start);
+    start = end;
+    bool known = false;
+    for (const auto& o : kOptions) {
+      if (name != o.name) continue;
+      soptions = o.on ? (soptions | o.option) : (soptions & ~o.option);
+      known = true;
+    }
+    if (!known)
+      std::fprintf(stderr, "%s: ignoring unknown server-options name '%.*s'.\n", kPrinterAppName,
+                   static_cast<int>(name.size()), name.data());
+  }
+}
+
 // The state file: "-o state-file=...", else the service's state folder, the
 // fixed folder as root, or the user's home.
 std::string stateFile(int numOptions, cups_option_t* options) {
@@ -114,9 +151,9 @@
   }
   pappl_soptions_t soptions = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE |
                               PAPPL_SOPTIONS_WEB_LOG | PAPPL_SOPTIONS_WEB_SECURITY;
-  // A substring test, so any value containing "no-tls" turns TLS off.
-  if (const char* v = cupsGetOption("server-options", numOptions, options); v && std::strstr(v, "no-tls"))
-    soptions |= PAPPL_SOPTIONS_NO_TLS;
+  // The set above is the default; the names in server-options switch single options on or off.
+  if (const char* v = cupsGetOption("server-options", numOptions, options))
+    applyServerOptions(v, soptions);
 
   const char* spoolDir = cupsGetOption("spool-directory", numOptions, options);
   // An existing spool folder is accepted; any other mkdir failure stops startup.
